A screen reader can ask a push button, check box, option or link to perform its action, but it cannot learn from the control what that action is. The question goes to the platform's standard object, which knows nothing of our roles. The reader should get the action's name in the user's language, Japanese or else English, wherever the control would perform it. On forms with dialog keys, the cancel button should also report Esc and the current default button Enter, unless the text has an access key. Late-bound clients should get the control's own answers too. Once the control is gone, both questions should report that.

The wrapper already lets a reader perform a control's action. accDoDefaultAction looks up the control, passes children and Role::kSystem to standard_, and otherwise posts BM_CLICK if the role takes focus and the window is visible. The matching question, get_accDefaultAction, is a plain pass-through to standard_. Doing is therefore decided by the control, while naming is decided by an object that has never heard of the control's role.

The class comment already gives the cause: the standard object cannot know what a window of the program's own class is. For that reason role and state come from the control. The name of the action depends on the role in the same way, and for a check box it also depends on whether it is checked, so it belongs on the control's side too.

Take a visible link. Today accDoDefaultAction posts the click and returns S_OK, but get_accDefaultAction returns whatever the standard object says. That object is made for a static text, so it probably names no action at all. With the change the same link answers "Open" on an English system. A checked check box answers "Uncheck" and an unchecked one "Check", so the reader announces what will happen rather than a generic word.

Naming and doing must not drift apart, so I want one predicate behind both. HasAction holds the condition that accDoDefaultAction uses now, TakesFocus on the role and IsWindowVisible on the window. A hidden button therefore refuses both calls with DISP_E_MEMBERNOTFOUND, and so does a named static text. Before returning that code, get_accDefaultAction sets its output to null, so the caller has nothing to free.

A disabled control needs a decision. Today accDoDefaultAction does not test for it: the click is posted, and Press is documented to do nothing while the control is disabled. I keep that and still name the action, because the state is the place where a reader learns that a control is unavailable. Refusing here would change an existing result for no gain.

The wording has to suit the listener. The strings in this interface are read aloud, and Windows' own objects speak the language of the user interface. I choose between two sets with GetUserDefaultUILanguage: Japanese, because the program's own texts are Japanese, and English for any other language. The Japanese strings are written as universal character names, so they do not depend on the encoding the compiler assumes for the source. A resource table would be the other way, but it needs files beyond this one for five short words.

The second missing piece is the key. get_accKeyboardShortcut is also a pass-through, and the standard object cannot know which button the form treats as its cancel button. Form exposes dialogKeys, cancelButton and currentDefault(), so the answer is at hand. The key is reported only when dialogKeys is set, because without it the form does not promise that Enter or Escape does anything.

The order of the two tests matters. A cancel button that has the focus is also what currentDefault() returns, so testing for Enter first would make its key change from Esc to Enter as the focus arrives. I test cancelButton first. It then reports "Esc" whether focused or not, and the fact that Enter presses it too is left to its default state. For the other buttons currentDefault() is better than defaultButton, because Enter presses the focused push button when there is one.

An access key in the window text must not be lost. The standard object may find one there and report it, and callers who get that today should keep it. So for a button with a dialog key I ask standard_ first and return its string if it is not empty. Otherwise I free whatever it left and give "Esc" or "Enter". Controls without a dialog key, and all children, get the standard answer as before.

Late-bound clients need attention as well, or the new answers would reach only half of the callers. Invoke hands the call to standard_->Invoke, which runs the methods of the standard object and not those of this class. A script asking a link for its default action would still hear the standard answer, and its request to perform the action would never reach our accDoDefaultAction.

I could switch on the dispatch identifiers in Invoke and unpack the arguments by hand, but that repeats work the type library already does. The standard object gives out the type information for IAccessible, and ITypeInfo::Invoke accepts any pointer to that interface. Passing it this object runs our overrides, with the arguments converted by the platform. If the type information is unavailable, which may be so on Wine, Invoke falls back to standard_->Invoke and behaves as it does now.

This has a consequence that callers will notice: late-bound reads of name, value, role and state also come from the control from now on. That is the purpose of the wrapper, and limiting the new path to the two action members and the key would leave a client with an "Open" action on something still described as plain text. The identifiers stay valid, because GetIDsOfNames keeps using the same standard object.

Lifetime follows the rule in the class comment. A reader may hold the object after the dialog has closed and is then told that it is gone. The two getters currently ask standard_ without looking. With the change they begin with ControlOfWindow and return RPC_E_DISCONNECTED when it gives null, as their neighbours do. Role::kSystem controls keep the platform's answers for both questions, since a list or an edit box answers for itself.

Tests should pin down the action name for each focusable role, with the check box read before and after SetChecked, and the refusal for a hidden button from both naming and doing. For keys, a cancel button should give "Esc" with and without the focus, and the same form with dialogKeys false should give the standard answer. One late-bound call for a link's default action should match the direct one. The expected words must follow the machine's interface language, so a test has to pick the set in the same way or accept either.

@@ -22,6 +22,13 @@
   if (HANDLE subclassed = GetPropW(window, detail::kSystemControlProperty)) return static_cast<Control*>(subclassed);
   if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(ControlProc)) return nullptr;
   return reinterpret_cast<Control*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Whether the control has an action of its own to name and to do: its role
+// has one, and it is on the screen.  A disabled control still names its
+// action; its state says that it is unavailable.
+bool HasAction(const Control& control) {
+  return TakesFocus(control.role) && IsWindowVisible(control.hwnd()) != FALSE;
 }
 
 LONG RoleOf(Role role) {
@@ -35,6 +42,28 @@
 }
 
 BSTR Bstr(const std::string& text) { return SysAllocString(Wide(text).c_str()); }
+
+// What the control's action does, as a reader says it: in Japanese where
+// that is the language of the user's Windows, in English elsewhere.  The
+// Japanese is spelt in character names, whatever encoding the compiler
+// takes the source to be in.
+const wchar_t* ActionOf(const Control& control) {
+  static const bool japanese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
+  switch (control.role) {
+    case Role::kPushButton:
+      return japanese ? L"\u62BC\u3059" : L"Press";
+    case Role::kCheckBox:
+      // What it will do, not what it is.
+      if (control.checked()) return japanese ? L"\u30C1\u30A7\u30C3\u30AF\u3092\u5916\u3059" : L"Uncheck";
+      return japanese ? L"\u30C1\u30A7\u30C3\u30AF\u3059\u308B" : L"Check";
+    case Role::kOption:
+      return japanese ? L"\u9078\u629E\u3059\u308B" : L"Select";
+    case Role::kLink:
+      return japanese ? L"\u958B\u304F" : L"Open";
+    default:
+      return nullptr;
+  }
+}
 
 // What Windows' standard object says a window of the platform's own classes
 // is.  Wine's (8) knows the edit box but calls a list box only a client
@@ -48,9 +77,21 @@
   return 0;
 }
 
+// The key that presses a push button from elsewhere on its form, null for
+// none.  The cancel button is asked for first: with the focus on it, it is
+// the current default as well, and its key should not change with the focus.
+const wchar_t* DialogKeyOf(const Control& control) {
+  const Form& form = control.owner();
+  if (!form.dialogKeys || control.role != Role::kPushButton || !HasAction(control)) return nullptr;
+  if (form.cancelButton == &control) return L"Esc";
+  if (form.currentDefault() == &control) return L"Enter";
+  return nullptr;
+}
+
 // The standard object does the work (location, parent, hit testing, the name
-// from the window text); role and state come from the control, since the
-// standard object cannot know what a window of the program's own class is.
+// from the window text); role, state, action and dialog key come from the
+// control, since the standard object cannot know what a window of the
+// program's own class is.
 // It holds the window, not the control: a reader may keep it after the
 // dialog has closed, and is then told that the object is gone.
 class ControlAccessible final : public IAccessible {
@@ -85,7 +126,16 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT* argument) override {
-    return standard_->Invoke(id, iid, locale, flags, params, result, exception, argument);
+    // The standard object would call its own methods.  The interface's type
+    // information calls this object's, so that a late-bound client is told
+    // what any other is.
+    ITypeInfo* info = nullptr;
+    if (FAILED(standard_->GetTypeInfo(0, locale, &info)) || !info)
+      return standard_->Invoke(id, iid, locale, flags, params, result, exception, argument);
+    const HRESULT told =
+        info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, exception, argument);
+    info->Release();
+    return told;
   }
 
   // IAccessible: what the control itself says.
@@ -102,6 +152,19 @@
     if (!IsSelf(child) || control->accessibleName.empty() || control->role == Role::kSystem)
       return standard_->get_accValue(child, value);
     *value = Bstr(control->text());  // a named text is read as the value it shows
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
+    Control* control = ControlOfWindow(window_);
+    if (!control) return RPC_E_DISCONNECTED;
+    const wchar_t* key = IsSelf(child) ? DialogKeyOf(*control) : nullptr;
+    if (!key) return standard_->get_accKeyboardShortcut(child, keys);
+    // An access key that the standard object finds in the text goes first.
+    *keys = nullptr;
+    const HRESULT told = standard_->get_accKeyboardShortcut(child, keys);
+    if (told == S_OK && SysStringLen(*keys) > 0) return told;
+    SysFreeString(*keys);
+    *keys = SysAllocString(key);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
@@ -141,9 +204,19 @@
     Control* control = ControlOfWindow(window_);
     if (!control) return RPC_E_DISCONNECTED;
     if (!IsSelf(child) || control->role == Role::kSystem) return standard_->accDoDefaultAction(child);
-    if (!TakesFocus(control->role) || !IsWindowVisible(window_)) return DISP_E_MEMBERNOTFOUND;
+    if (!HasAction(*control)) return DISP_E_MEMBERNOTFOUND;
     // Later, on the window's thread, as a click would come.
     PostMessageW(window_, BM_CLICK, 0, 0);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+    Control* control = ControlOfWindow(window_);
+    if (!control) return RPC_E_DISCONNECTED;
+    if (!IsSelf(child) || control->role == Role::kSystem) return standard_->get_accDefaultAction(child, action);
+    // Named exactly where accDoDefaultAction does it.
+    *action = nullptr;
+    if (!HasAction(*control)) return DISP_E_MEMBERNOTFOUND;
+    *action = SysAllocString(ActionOf(*control));
     return S_OK;
   }
 
@@ -160,14 +233,8 @@
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
     return standard_->get_accHelpTopic(file, child, topic);
   }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
-    return standard_->get_accKeyboardShortcut(child, keys);
-  }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return standard_->get_accFocus(child); }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override { return standard_->get_accSelection(children); }
-  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-    return standard_->get_accDefaultAction(child, action);
-  }
   HRESULT STDMETHODCALLTYPE accSelect(long how, VARIANT child) override { return standard_->accSelect(how, child); }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
     return standard_->accLocation(left, top, width, height, child);
